When a run with nonlinear constraints gives up at the start of a major iteration, because it has reached the major iterations limit or the iteration limit or because the major iterations no longer change anything, the reports don't say how close the point was to convergence. The user can't tell a run that needed a few more iterations from one that was stuck far from feasible. At these three exits, report the constraint violation, the optimality measure, the penalty, the last step and how the last subproblem ended. Keep the summary file brief, and report nothing extra if no subproblem has been solved.

Three tests in beginMajorIteration end a run that has not converged. The first compares counts_.major with p_.majorIterationsLimit, prints the XXX line and declares kTooManyIterations. The second compares counts_.itn with p_.iterationLimit and declares the same exit code with no line of its own. The third fires when unchangedMajors() is at least 4 and infeasibleRetries() is 0, and it calls printCannotImprove with the derivative level, the reduced-gradient norm and the norm of the prices. None of the three passes anything about the nonlinear constraints to the reports.

That matters because the first two exits share one code, and the code doesn't separate a nearly converged point from a hopeless one. The right reaction differs: a small violation with the last subproblem optimal suggests raising the limit, while a large violation with a short last step suggests a different starting point or penalty. The object behind majors already has these figures. It offers violation(), relativeViolation(), optimality(), penalty() and dampingStep(), and previous carries the status and the minor iteration count of the last subproblem. Nothing new has to be computed, and no function has to be evaluated again.

I put the output in one function in the anonymous namespace, printUnconverged, and call it from the three exits. The alternative is to extend the arguments of printCannotImprove and declareExit, but both are defined elsewhere and declareExit also serves exits that have nothing to do with major iterations. Writing the lines out at each exit would leave three copies to keep in step. A small subproblemEnding function turns the status into a word. Its default case covers kSubproblemLimit, which I call "cut short", because callers end a subproblem with that status for more than one reason.

The first major iteration needs care. The measures are described as taken at later starts, after a subproblem has given a solution to measure, so at the first start optimality() would probably still hold its initial zero. Printing that zero would look like a perfect result. previous would also hold its default status, kSubproblemOptimal, for a subproblem that never ran. printUnconverged therefore returns at once when major is below 2. The subproblem it reports on is number major - 1, since counts_.major has already been raised for the iteration that is being refused.

Units are the other trap. The major iterations work in the optimizer's units, and the working problem may be scaled, so the violation may differ from the one the user would compute from the original rows. Converting it would need the row scales and the position of the worst row, which is more than this report should take on. The heading in the print file says instead that the figures are in the working problem's units. The summary file gets a single line with the two violations and the optimality measure, which keeps it short.

Take a major iterations limit of 50 with counts_.major at 51, a violation of 0.0025, a relative violation of 0.001 and an optimality measure of 0.04. At present this branch prints only the XXX line before it calls declareExit. With the new code the print file also names major itn 50 and how it ended, then shows 2.500E-03 with 1.000E-03 as the relative value, 4.000E-02 for optimality, and the penalty and step. The summary file adds one line with 2.50E-03, 1.00E-03 and 4.00E-02. With an iteration limit of 0, counts_.itn is 0 and counts_.major is 1, so the second test fires and the reports gain nothing.

In each branch I place the call ahead of declareExit or printCannotImprove, so the figures come before whatever those functions print. At the major limit they follow the XXX line. The exit codes, the order of the three tests and the existing texts stay as they are. What a caller notices is the extra lines in the two report files, so any comparison of whole reports for such runs has to be checked against them.

A test should stop a small nonlinear problem with a major iterations limit of 1 and look for the heading and "major itn    1" in the print file, and for exactly one new line in the summary file. A second test with an iteration limit of 0 should find neither. It is also worth pinning that both runs still return kTooManyIterations.

@@ -9,6 +9,34 @@
 namespace kavro {
 
 namespace {
+
+// How a subproblem ended, in a word for the reports.
+const char* subproblemEnding(int32_t status) {
+  switch (status) {
+    case kSubproblemOptimal: return "optimal";
+    case kSubproblemInfeasible: return "infeasible";
+    case kSubproblemUnbounded: return "unbounded";
+    default: return "cut short";
+  }
+}
+
+// How far from convergence the point is when the run gives up at the start of major iteration
+// `major`; last: the subproblem before it. The measures are those of that start, in the
+// optimizer's units. The first start has no subproblem behind it and nothing to report.
+void printUnconverged(const ReportChannels& out, const MajorIterations& majors, int32_t major,
+                      const SubproblemSummary& last) {
+  if (major < 2) return;
+  out.print("%s", " Major iterations where the run ends (in the working problem's units)");
+  out.print("   Last subproblem            %s  (major itn %4d, %d minor itns)", subproblemEnding(last.status),
+            major - 1, last.minorItn);
+  out.print("   Constraint violation       %10.3E  (relative %10.3E)", majors.violation(),
+            majors.relativeViolation());
+  out.print("   Optimality measure         %10.3E", majors.optimality());
+  out.print("   Penalty parameter          %10.3E", majors.penalty());
+  out.print("   Last step length           %10.3E", majors.dampingStep());
+  out.summary(" Constraint violation %9.2E  relative %9.2E  optimality %9.2E", majors.violation(),
+              majors.relativeViolation(), majors.optimality());
+}
 
 MajorView majorView(Problem& prob, ProblemState& state, const SubproblemObjective& objective) {
   MajorView view;
@@ -26,7 +54,8 @@
 
 }  // namespace
 
-// Returns false when the run ends before the subproblem.
+// Returns false when the run ends before the subproblem. When a limit or the lack of progress
+// ends it, the reports say how far from convergence the major iterations were.
 bool MainLoop::beginMajorIteration(const SubproblemSummary& previous) {
   ++counts_.major;
   outcome_.exitCode = kOptimal;
@@ -70,14 +99,17 @@
   }
   if (counts_.major > p_.majorIterationsLimit) {
     in_.out.both("%s", " XXX  Major iterations terminated before convergence");
+    printUnconverged(in_.out, *majors, counts_.major, previous);
     declareExit(outcome_.exitCode, kTooManyIterations, in_.out);
     return false;
   }
   if (counts_.itn >= p_.iterationLimit) {
+    printUnconverged(in_.out, *majors, counts_.major, previous);
     declareExit(outcome_.exitCode, kTooManyIterations, in_.out);
     return false;
   }
   if (majors->unchangedMajors() >= 4 && majors->infeasibleRetries() == 0) {
+    printUnconverged(in_.out, *majors, counts_.major, previous);
     printCannotImprove(in_.out, p_.derivativeLevel, subspace_.rgNorm(), prices_.norm());
     outcome_.exitCode = kCannotImprove;
     return false;
